The exception benchmarks give times only. Much of what an exception, a copy of one or a substituted text costs is probably heap memory, and a time alone does not show whether a slower result comes from more allocations, larger ones or neither. Every benchmark here should also give how many times one turn of its loop calls operator new and how many bytes it asks for, including calls made inside the library. What a benchmark prepares before its loop must not count. The existing benchmarks, their names, arguments and measured work stay as they are.

Each benchmark here is a loop over `state`, most of them with some preparation in front of it, and none of them sets a counter. The output is therefore a time per turn and nothing about memory. That is thin for this subject: a DException keeps a private copy of each text, copying an exception copies those texts, and `DMessageText::replaceVars` hands back a new[] array. A time that doubles could mean twice as many allocations, or the same number of slower ones, and the output cannot tell these apart.

Two numbers per turn answer the question: the calls of operator new and the bytes they ask for. The calls alone are not enough for the benchmarks that take an argument. A longer pattern in `substitution` may still need a single allocation, only a bigger one, and then the call count stays flat while the bytes grow. In `copyException` I expect both to grow with the number of texts.

The counting has to reach allocations made inside the library, because that is where the exception texts are copied. A custom allocator or a wrapper in the benchmark would not see those. Replacing the global operator new does, since the language allows a program to supply its own and the dynamic linker normally resolves the library's references to it as well. The exception would be a library that carries its own private copy of the C++ runtime, and how it is linked still has to be checked.

The benchmark library also has a hook for a memory manager, but it has to be registered before the benchmarks run, which in practice means a hand-written main. It also gathers its figures in a run of its own, apart from the timed one. A counter on the `State` needs neither. It appears beside the time of the same run, and the library already divides it by the iterations when it is flagged `kAvgIterations`.

The totals sit in a small struct, `Allocations`, with one instance per thread. A shared plain counter would be a data race as soon as another thread allocated, and an atomic one would put a locked instruction into every allocation and so into the times being measured. Both members have constant initial values, so the variable is ready even for allocations that happen before main, for instance while the library is being loaded.

A class, `AllocationCount`, takes the difference. Its constructor remembers the totals and its destructor writes the counters, so each benchmark needs just one declaration directly in front of its loop. The position matters. In `report`, for example, the calls of `exception.setText(text)` come first and must stay out of the figure, so the object is made after them. The same holds for the pattern that `substitution` builds and for the path given to `DBase::setMessageFile`.

One trap lies in the destructor. Writing to `state.counters` inserts into a map, and that insertion allocates through the very operator that is being counted. If the byte total were read after the first entry had been stored, it would include the map's own node. Hence the destructor copies both totals first and only then creates the entries.

The object is also the last local made before each loop, so it is destroyed before the other locals of the function. Whatever the exception in `report` or the string in `substitution` does when it goes away happens after the figures have been taken. Those destructors mostly free memory anyway, and freeing is not counted, but the order leaves nothing to argue about.

The replacement has to keep the contract of the standard operator. A request for zero bytes must still return a non-null pointer, so it becomes a request for one byte, while the counter records the zero that was asked for. On failure it has to call the current new-handler and try again, and throw `std::bad_alloc` when there is none. That matters in this program in particular: the library installs a new-handler when it is loaded, one that throws DOutOfMemory, and it takes the handler out while it stores a text. An operator that ignored the handler would change how the program behaves when memory runs out.

I replace only the plain form of new, along with the unsized and the sized delete. By default the array form calls the plain one, and so does the form that does not throw, so those calls arrive in the same place. Over-aligned allocations have their own pair of functions, which stay untouched and uncounted; I do not expect any of these benchmarks to need them. Both deletes must be there because what malloc returned has to go back through free, and compilers warn when an unsized delete is replaced without its sized partner.

All three functions are marked noinline. If only delete were inlined, GCC would see free applied to a pointer that came from operator new and could warn about mismatched functions, although the two do match here. The file already uses the same attribute on its throwing helpers, so the style is familiar. The definitions stand after the anonymous namespace, because a replacement of a global operator must not be inside a namespace.

Take `formattedBySnprintf` first. It formats five lines into the array `line` of 300 characters on the stack. Today it gives a time and nothing more; with the counters it should show 0 calls and 0 bytes, since snprintf does not use operator new. That zero is useful, as it is the baseline against which the calls in `report` can be read, and it is why this benchmark gets the counters too.

For `substitution` with the argument 1, the pattern is "text %1 and %2; " and the values are "one" and "another". The result is "text one and another; ", which is 22 characters, or 23 bytes with the closing NUL. At present only the time of that turn is printed. If `replaceVars` makes one array of exactly the needed size, the counters read 1 call and 23 bytes; any larger figure would point to a spare allocation or a buffer rounded up, which is precisely what cannot be seen today. The appends that build `pattern` are not part of it.

Two limits belong in the comments or in the reader's mind. The memory that the runtime takes for a thrown object does not come from operator new in the usual implementations, so a throw shows what its texts and its report need, not the object itself; this applies to `std::runtime_error` and DException alike. Also, each allocation now costs two additions more, which should be small next to malloc itself. A quick check after building is that `formattedBySnprintf` shows zero and that every benchmark prints both figures.

@@ -1,15 +1,56 @@
 // What an exception costs beside std::runtime_error, what of it the report takes, and what a message look-up
-// takes.
+// takes. Beside the time, each benchmark gives the calls of operator new in one turn of its loop ("allocs") and
+// the bytes that they ask for ("bytes").
 #include <kelcl/dbase.h>
 #include <kelcl/dexception.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+/// What has been asked of operator new, which is replaced at the end of this file.
+struct Allocations {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// One per thread: a shared count would need atomic additions, and those would show in the times.
+thread_local Allocations allocations;
+
+/// Counts what is asked of operator new while it lives, and gives it as the counters "allocs" and "bytes"
+/// of the benchmark, both for one turn.
+///
+/// Make it right before the loop, so that the preparation is left out. The memory of a thrown object does
+/// not come from operator new and is not counted, for either kind of exception.
+class AllocationCount final {
+public:
+    explicit AllocationCount(benchmark::State& state) noexcept : state_(state), before_(allocations) {}
+
+    AllocationCount(AllocationCount const&) = delete;
+    AllocationCount& operator=(AllocationCount const&) = delete;
+
+    ~AllocationCount() {
+        // Copied first, because a new entry in counters calls operator new too.
+        Allocations const after = allocations;
+        state_.counters["allocs"] = perTurn(after.calls - before_.calls);
+        state_.counters["bytes"] = perTurn(after.bytes - before_.bytes);
+    }
+
+private:
+    static benchmark::Counter perTurn(std::size_t amount) {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Allocations const before_;
+};
 
 /// A trace function that drops what it is given.
 class Null final : public DException::TraceFn {
@@ -44,6 +85,7 @@
 [[gnu::noinline]] void throwLogged() { DException::assertParameter(text, {"dstring5", nullptr, 1}); }
 
 void throwRuntimeError(benchmark::State& state) {
+    AllocationCount const count(state);
     for (auto _ : state)
         try {
             throwStandard();
@@ -56,6 +98,7 @@
 template <class Trace>
 void throwException(benchmark::State& state) {
     useTrace<Trace>();
+    AllocationCount const count(state);
     for (auto _ : state)
         try {
             throwLogged();
@@ -75,6 +118,7 @@
     // Runs range−1 times: not at all for Arg(1), and 999 times for Arg(1000).
     for (long i = 1; i < state.range(0); ++i)
         exception.setText(text);
+    AllocationCount const count(state);
     for (auto _ : state)
         exception.logExceptionData();
 }
@@ -84,6 +128,7 @@
 void formattedBySnprintf(benchmark::State& state) {
     // Five lines are formatted per turn, shaped like a report of the same exception.
     char line[300];
+    AllocationCount const count(state);
     for (auto _ : state) {
         std::snprintf(line, sizeof line, "%s exception thrown.\n   function: %s\n   file: %s\n   line: %d",
                       "DInvalidRequest", "Unknown", "dstring5", 1);
@@ -105,6 +150,7 @@
     // Starts at 0 because the constructor is given no text, so Arg(1) calls setText once.
     for (long i = 0; i < state.range(0); ++i)
         source.setText(text);
+    AllocationCount const count(state);
     for (auto _ : state) {
         DInvalidRequest copy(source);
         benchmark::DoNotOptimize(copy);
@@ -113,6 +159,7 @@
 BENCHMARK(copyException)->Arg(1)->Arg(16)->Arg(256);
 
 void copyRuntimeErrorAnew(benchmark::State& state) {
+    AllocationCount const count(state);
     for (auto _ : state) {
         std::runtime_error copy(text);
         benchmark::DoNotOptimize(copy);
@@ -123,6 +170,7 @@
 void messageOfAMissingCatalog(benchmark::State& state) {
     // The path does not exist, so every look-up in the loop meets the missing catalog.
     DBase::setMessageFile("/there/is/no/such.cat");
+    AllocationCount const count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DBase::messageText(1, "value").text());
 }
@@ -133,6 +181,7 @@
     for (long i = 0; i < state.range(0); ++i)
         pattern += "text %1 and %2; ";
     char const* const values[] = {"one", "another"};
+    AllocationCount const count(state);
     for (auto _ : state) {
         char* const result = DMessageText::replaceVars(pattern.c_str(), values, 2);
         benchmark::DoNotOptimize(result);
@@ -144,3 +193,26 @@
 BENCHMARK(substitution)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
+
+// These replace the operators of the whole program, so that what the library allocates is counted too. The
+// array forms and those that do not throw call them by default.
+//
+// noinline, because a compiler that sees only the free() of such a pair may warn that it does not match new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++allocations.calls;
+    allocations.bytes += size;
+    for (;;) {
+        // malloc(0) may return null, which operator new must not.
+        if (void* const block = std::malloc(size != 0 ? size : 1))
+            return block;
+        // The new-handler makes room or throws; the library installs one when it is loaded.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
